In the places list, the width of the name and club fields is stated twice: once as a constant and once in the layout text. Only a comment asks that the two be changed together. `namePlace` also mixes finding the player, choosing between the long and short form, and writing the cells, using variables that are overwritten along the way. Please state the width in one place, and separate looking up a player's name and club from writing them. Table contents, the field layout and the existing function signatures must stay exactly as they are.

`namePlace` currently does three jobs in one body. It finds the player's row, decides which columns supply the name and the club, and writes the two cells. It does this by starting with `who` set to `shown` and `club` empty, then reassigning both inside a nested `if`. To see which value reaches `setText`, I have to follow the preset values through two levels of conditions. The rule itself is simple: there are three sources, and exactly one of them applies.

The second weakness is the width. `kTextWidth` is 30 and drives the two `left` calls, while the layout text in `placesListRecord` spells out `C 30` for `Name_a` and again for `Verein_a`. The comment above the constant admits that these must change together, but nothing enforces it. If someone widens only the layout, names are still cut at 30. If someone raises only the constant, the cut no longer matches the field.

For the width, I put a `%1` placeholder in both layout lines and fill it with `.arg(kTextWidth)`. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one call serves both fields, and the layout text contains no other percent sign. `parseLayout` therefore receives the same text as today, with `C 30` in both lines. The static still parses it only once, on the first call.

An alternative is to drop the constant and both `left` calls, because `Table::setText` is documented to cut text longer than the field. I prefer not to rely on that here. Encoding to Windows-1252 throws on a character it cannot hold, and I would first have to check whether `setText` cuts before or after it encodes. Keeping `left` leaves the input to `setText` unchanged, so the question does not arise.

For the lookup, I move the search and the choice of form into a file-local function, `listedPlayer`. It returns a name and club together, or an empty `std::optional` when the player list is missing or `rowOf` gives -1. Returning both values as one small struct also expresses the existing rule that they come from the same form and are not mixed. `namePlace` then supplies the fallback, `shown` with an empty club, through `value_or`. Its signature stays the same, which matters because the Top48 and Top24 places windows call it directly. The file now uses `std::optional` itself, so it includes `<optional>`.

One detail must survive the move. The long fields are trimmed at both ends, because `QString::trimmed` is applied after `Table::trimmed`. The short fields `Name_a` and `Verein_a` only go through `Table::trimmed`, which removes trailing blanks. A single helper for all five fields would also strip leading blanks from the short form, and that would be a change in results. The small lambda therefore covers only the three long fields, and the short ones are read as they are now.

Take a player whose `L_Nachname` has 20 letters and whose `L_Vorname` has 15. Today `who` becomes 20 + 2 + 15 = 37 characters, and `left(kTextWidth)` writes the first 30. With the new function, the returned name has the same 37 characters and the same 30 are written. If `players` is null, `at` is -1 today, so `shown` is written with an empty club. Afterwards `listedPlayer` returns nothing, and `value_or` yields the same pair.

Tests should pin down each source of the name: a row with a surname, a row whose surname is blank or consists only of blanks, a number that is not in the list, and a missing list. The blank-surname case should give `Name_a` a leading blank, so that a later attempt to unify the trimming gets noticed. It is also worth checking that `placesListRecord` still has a width of 30 for both `Name_a` and `Verein_a`, since that layout determines the stored table. The same checks should hold before and after the change.

@@ -5,6 +5,8 @@
  * engine nor bracket.
  */
 #include "knockout/common/places_list.h"
+
+#include <optional>
 
 #include "knockout/common/places_workbook.h"
 #include "knockout/engine/player_list.h"
@@ -14,9 +16,27 @@
 namespace knockout {
 namespace {
 
-// Equals the width of the C 30 name and club fields in placesListRecord, so the two must change
-// together.
+// Width of the name and club fields: placesListRecord declares them with it, namePlace cuts to it.
 constexpr int kTextWidth = 30;
+
+struct NameAndClub {
+    QString name, club;
+};
+
+// What the player list holds for the player of number n; nothing when the list is missing or has
+// no row with that number.
+std::optional<NameAndClub> listedPlayer(const store::Table* players, int n) {
+    const int at = players ? engine::TopPlayerList::rowOf(*players, n) : -1;
+    if (at < 0) return std::nullopt;
+    const auto longText = [&](const char* field) { return players->trimmed(at, field).trimmed(); };
+    const QString surname = longText("L_Nachname");
+    // The surname decides between long and short form for name and club together, so the two are
+    // not mixed from different columns.
+    if (surname.isEmpty())
+        return NameAndClub{players->trimmed(at, "Name_a"), players->trimmed(at, "Verein_a")};
+    return NameAndClub{surname + QStringLiteral(", ") + longText("L_Vorname"),
+                       longText("L_Verein")};
+}
 
 }  // namespace
 
@@ -24,20 +44,7 @@
                const QString& shown) {
     // A missing player list is treated like a player not found: the shown name is used and the
     // club is written empty.
-    const int at = players ? engine::TopPlayerList::rowOf(*players, n) : -1;
-    QString who = shown, club;
-    if (at >= 0) {
-        const QString surname = players->trimmed(at, "L_Nachname").trimmed();
-        // The surname decides between long and short form for name and club together, so the two
-        // are not mixed from different columns.
-        if (!surname.isEmpty()) {
-            who = surname + QStringLiteral(", ") + players->trimmed(at, "L_Vorname").trimmed();
-            club = players->trimmed(at, "L_Verein").trimmed();
-        } else {
-            who = players->trimmed(at, "Name_a");
-            club = players->trimmed(at, "Verein_a");
-        }
-    }
+    const auto [who, club] = listedPlayer(players, n).value_or(NameAndClub{shown, QString()});
     places.setText(row, "Name_a", who.left(kTextWidth));
     places.setText(row, "Verein_a", club.left(kTextWidth));
 }
@@ -46,11 +53,11 @@
     // Parsed once, on the first call; the static keeps the returned reference valid afterwards.
     static const store::Layout l = store::parseLayout(QStringLiteral(R"(
         Platz     N 2
-        Name_a    C 30
-        Verein_a  C 30
+        Name_a    C %1
+        Verein_a  C %1
         Bezirk_a  C 5
         fem       L
-    )"));
+    )").arg(kTextWidth));
     return l;
 }
 
